The directory commands assume that every directory keeps alternate addresses in an attribute of their own. Where there is none, an empty `alternate_attribute` puts a nameless term into the filters for address lookups and for the check whether a name is in use. Setting it to the mail attribute's name instead makes the user-db output repeat each address as `mailAlternateAddress`. Both settings should mean that there is no separate alternate attribute: lookups and the name check then use the mail attribute alone, and no `mailAlternateAddress` lines appear. Directories with two distinct attributes must see no difference.

The code takes it for granted that `settings.alternate_attribute` names a real attribute, distinct from `settings.mail_attribute`. `UserAttributes` always returns three names, `FindByAddress` always writes two terms, and `NameInUse` always writes three. A directory with a single address attribute has no good value for that setting. An empty string is the obvious choice, since `Settings` already uses an empty `bind_dn` and an empty `ca_file` to say that something is absent. Repeating the mail attribute's name is the other choice an administrator would try.

The empty value fails in the filters. For the name `info` and the default names of the other attributes, `NameInUse` builds `(|(uid=info)(mail=info@*)(=info@*))`. RFC 4515 requires an attribute description before the equals sign, so the last term is malformed and the whole filter is invalid. The search then probably ends in an error, either in libldap or at the directory, although the uid and mail terms are fine. `FindByAddress` has the same defect, because its second term also starts with the empty name. `UserAttributes` additionally asks for an attribute whose name is empty, which makes no sense to a server.

The repeated name gives valid filters that merely test the same thing twice, but it spoils the output. The header describes the lines of `UserLines` as `mail: A` for each mail value and `mailAlternateAddress: B` for each alternate one. If both settings are `mail` and the entry has one address A, the final loop reads the same values again, and A comes out first as `mail: A` and then as `mailAlternateAddress: A`. The user-db command prints that text, so whoever reads it is told of an alternate address that the directory does not hold.

I want one place that decides whether a separate alternate attribute exists, and I want the attribute list, both filters and the output to follow it. `HasAlternate` is that decision: the name is not empty and is not the mail attribute's name. `AddressAttributes` turns it into a list of one or two names, and `UserAttributes` puts the uid attribute in front of that list. The order stays uid, mail, alternate. Testing for an empty string separately in each function would be shorter at first, but the two filters and the output could then drift apart.

The comparison of names has to ignore case, because LDAP treats attribute descriptions as case-insensitive. With `mail` and `Mail` configured, an exact comparison would see two attributes and the duplicate lines would remain. `SameAttribute` therefore compares with `std::equal` and `std::tolower`, taking the characters as `unsigned char` so that `std::tolower` gets a valid argument. This needs `<algorithm>` and `<cctype>`. I do not try to recognise aliases or OIDs of the same attribute, since that would require the directory's schema.

For the filters, `AddressTerms` writes one parenthesised term per address attribute with the assertion value it is given. It does no escaping of its own, because `NameInUse` has to pass the escaped name followed by `@*`, and escaping that again would turn the intended wildcard into a literal asterisk. `FilterValue` therefore stays in the two callers and is still applied to the value before anything is appended. With an empty alternate attribute, the name `info` now gives `(|(uid=info)(mail=info@*))`.

In `FindByAddress` a single address attribute leaves an OR with one term, such as `(|(mail=A))` for an escaped address A. The filter grammar allows that, so I keep the surrounding OR in both cases instead of adding a branch for the single term. With two distinct attributes the result is `(|(mail=A)(mailAlternateAddress=A))` under the default names, character for character what the present concatenation gives. The limit of 2 passed to `Search` does not change either.

In `UserLines` the simplest correct step is to return once the mail lines have been appended, when `HasAlternate` is false. The entry from above then gives only its `mail: A` line, after the uid line if there is one. An empty name probably prints no alternate lines even now, because `Values` returns nothing for an attribute that was not found. One thing still has to be checked: `LoadSettings` may refuse an empty `alternate_attribute` or replace it with the default. If so, repeating the mail attribute's name still works as a way to say that there is none.

A test of `UserLines` needs no directory. It should use an entry with a uid and one mail value, set `alternate_attribute` in turn to an empty string, to `mail` and to `Mail`, and expect the uid and mail lines alone. A second case with distinct attributes should pin down that the `mailAlternateAddress` lines still follow the mail lines. The filters need a test directory: with an empty alternate attribute, `FindByAddress` should find an entry by its mail value, and `NameInUse` should report a name that occurs only as the local part of a mail value.

@@ -1,16 +1,48 @@
 /*
  * Builds the filters and output lines of the directory commands on top of Connection. Every value
  * handed in by a caller passes through FilterValue before it goes into a filter, and the attribute
- * names come from Settings.
+ * names come from Settings. The alternate attribute is optional: an empty name, or the name of the
+ * mail attribute, means that the directory has no separate one.
  */
 #include "users.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace engines::ldap {
 
 namespace {
 
+bool SameAttribute(std::string_view a, std::string_view b) {
+  // LDAP attribute names are case-insensitive: "Mail" and "mail" are one attribute.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether alternate addresses have an attribute of their own.
+bool HasAlternate(const Settings& s) {
+  return !s.alternate_attribute.empty() && !SameAttribute(s.alternate_attribute, s.mail_attribute);
+}
+
+std::vector<std::string> AddressAttributes(const Settings& s) {
+  std::vector<std::string> names = {s.mail_attribute};
+  if (HasAlternate(s)) names.push_back(s.alternate_attribute);
+  return names;
+}
+
+// One filter term for each address attribute, to be placed inside an OR. `assertion` goes in as it
+// stands, so the caller has escaped it already.
+std::string AddressTerms(const Settings& s, const std::string& assertion) {
+  std::string terms;
+  for (const auto& name : AddressAttributes(s)) terms += "(" + name + "=" + assertion + ")";
+  return terms;
+}
+
 std::vector<std::string> UserAttributes(const Settings& s) {
-  return {s.uid_attribute, s.mail_attribute, s.alternate_attribute};
+  std::vector<std::string> names = AddressAttributes(s);
+  names.insert(names.begin(), s.uid_attribute);
+  return names;
 }
 
 bool FitsOnALine(std::string_view value) {
@@ -41,17 +73,16 @@
 
 platform::Status FindByAddress(const Settings& settings, Connection& c, std::string_view address,
                                std::vector<Entry>* out) {
-  std::string value = FilterValue(address);
-  std::string filter =
-      "(|(" + settings.mail_attribute + "=" + value + ")(" + settings.alternate_attribute + "=" + value + "))";
+  // An OR of a single term is valid too, so one address attribute needs no case of its own.
+  std::string filter = "(|" + AddressTerms(settings, FilterValue(address)) + ")";
   return c.Search(settings.base, filter, UserAttributes(settings), 2, out);
 }
 
 platform::Status NameInUse(const Settings& settings, Connection& c, std::string_view name, bool* used) {
   std::string value = FilterValue(name);
   // The "@*" after the escaped name is the only wildcard: a local part equal to the name.
-  std::string filter = "(|(" + settings.uid_attribute + "=" + value + ")(" + settings.mail_attribute + "=" + value +
-                       "@*)(" + settings.alternate_attribute + "=" + value + "@*))";
+  std::string filter = "(|(" + settings.uid_attribute + "=" + value + ")" +
+                       AddressTerms(settings, value + "@*") + ")";
   std::vector<Entry> found;
   // The attribute list 1.1 asks for no attributes, and one entry is enough to answer. *used is
   // left unchanged when the search fails.
@@ -73,6 +104,9 @@
   // Only the first uid value is printed.
   if (!uids.empty() && FitsOnALine(uids.front())) out = "uid: " + uids.front() + "\n";
   out += mails;
+  // When the alternate attribute is the mail attribute, its values are the mail lines already
+  // there; printing them again would report alternate addresses that do not exist.
+  if (!HasAlternate(settings)) return out;
   for (const auto& v : entry.Values(settings.alternate_attribute)) {
     if (FitsOnALine(v)) out += "mailAlternateAddress: " + v + "\n";
   }
